Several Theme factory tests would still pass if the factory were wrong. The only fractional font size rounds up, one corner of the primary action button is sampled, and the activatable stack is built but never clicked.

Extend the tests to cover:
- a font size that rounds down
- near-miss place and symbol names
- the symbol view of each known place in both appearances
- stacks that start vertical or empty
- which clicks activate a header
- all four button corners
- an action given without a target

The existing checks must stay, and production code must not change.

These tests exist to pin what callers of the Theme factories rely on, so I ask of each one which wrong implementation it would let through. In several places the answer is an obvious one, because a single example is checked where the documented behaviour has two sides. I want to supply the missing side in each place without touching production code.

The font table shows this most plainly. Its comment says a fraction is rounded to the nearest pixel, but the only fractional row is 12.6, which gives 13. An implementation that always rounds up also gives 13 and passes. With a 12.4 row expecting 12, rounding to nearest gives 12 and passes, while rounding up gives 13 and fails. Truncation is already caught by the 12.6 row, so the two rows together leave nearest rounding as the sensible reading.

The place-name table already has a lowercase "home" and an empty name falling back to "folder.fill". What it lacks are names that contain a known name or look like one. I add "Home " with a trailing space, "Downloads", and "house.fill", which is a symbol name and not a place. A prefix match would turn "Downloads" into "arrow.down.circle.fill", whereas the exact comparison that Theme.h documents gives "folder.fill".

The null-icon check for systemSymbol has a similar gap. Its one unknown name, "no.such.symbol", resembles nothing real, so a lookup that ignores case would go unnoticed. "Folder.fill" covers that, and "Home" covers passing a place name where a symbol name belongs. Both are unknown names under the header's contract, so both should give a null icon. I put the names in a loop with a SCOPED_TRACE, so that a failure says which one resolved.

For symbol views, the existing appearance test works on a view called home and ends by giving it a full-colour folder image. The other places are probably not rendered as views anywhere in these tests. I add a test that walks the six named places plus "Folder" and checks size, template flag, tint and icon for each. It leaves out the accessibility argument, so it also pins that the accessible name stays empty when the caller gives none.

Sampling one known point per symbol would be the direct way to check the tint, but it needs a hand-picked coordinate for each drawing and breaks whenever a drawing is retouched. The ImageView contract offers something better: a template is drawn as a silhouette, so every clearly covered pixel must have the tint colour. The test therefore scans the rendered image, takes pixels with alpha above 128, and counts those that differ from primary() as resolved for the current appearance.

Two details keep that scan honest. First, edge pixels are partly transparent and go through premultiplied storage, so I set their alpha to 255 before comparing and allow a tolerance of 5 per channel instead of the helper's default of 3. Second, a blank view would have no wrong pixels at all, so the test also requires more than 20 covered pixels. It renders in both light and dark, and it belongs on ThemeSymbolView because that fixture restores the system appearance afterwards.

The activatable stack has the largest hole. The lines there check orientation, spacing and item count, all of which a plain stack would satisfy too. The reason for the type is its activated callback, which its header describes as reporting a left click on the stack itself but not one that a child control consumes. Nothing near those checks clicks the header.

The new test builds a header with a label and a push button and counts activations. A left click on the header gives 1. A left click on the label gives 2, because a plain QLabel ignores the press and it propagates to the parent. A click on the button leaves the count at 2, since QPushButton accepts the press. A right click on the header also leaves it at 2. I do not click a header whose callback is unset, because the header file does not say what happens then.

For stacks I also want construction itself covered in the vertical case. An orientation change followed by realignment can hide a factory that aligns wrongly at the start, so the test asks for a vertical stack directly and checks AlignLeft, the leading edge and a 6 pixel gap. It also checks that a short label stays narrower than the 200 pixel column. A separate test starts from no views with spacing 0, which differs from the StackView default of 8, and then adds a label that must be centred vertically.

The button's rounded corner is sampled only at pixel (0, 0). A shape with a square right or bottom edge would have a transparent top-left pixel and pass. Looping over the four corners of image.rect() keeps the present sample and adds the other three. The image is rendered at scale 1, so these are plain pixel positions, and a failure traces its corner coordinates.

The action checks around the button deal with an action that stops once its target is destroyed, and then with a button that has no action. The header also allows an action with no target, in which case the button itself is the context. An implementation that connects only when a target is present would drop such an action silently. I add that case between the two, clicking twice to get 2 runs and then right-clicking to confirm the count stays at 2.

Everything new uses types and helpers already at work here: render, sameColor, QTest::mouseClick and the classes from the included headers. No include is needed. The clicks go to widgets that are not shown, which suits QTest::mouseClick because it sends events straight to the widget, and the button checks already work that way. The expectations come from the documented contracts, so they should hold for the factories as they stand.

@@ -38,7 +38,8 @@
     // becomes 13.
     const Case cases[] = {
         { 12, QFont::Normal, 12 }, { 13, QFont::DemiBold, 13 }, { 15, QFont::Bold, 15 }, { 10, QFont::Medium, 10 },
-        { 12.6, QFont::Light, 13 },
+        // Both directions: always rounding up would make 13 of 12.4 as well.
+        { 12.4, QFont::Normal, 12 }, { 12.6, QFont::Light, 13 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -60,6 +61,8 @@
         { "Home", "house.fill" },          { "Download", "arrow.down.circle.fill" }, { "Disk", "externaldrive.fill" },
         { "Search", "magnifyingglass" },   { "Settings", "gearshape.fill" },         { "Browser", "network" },
         { "Folder", "folder.fill" },       { "home", "folder.fill" },                { "", "folder.fill" },
+        // The whole name has to match: a longer name is another place, and so is a symbol name.
+        { "Home ", "folder.fill" },        { "Downloads", "folder.fill" },           { "house.fill", "folder.fill" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -93,8 +96,12 @@
         EXPECT_GT(covered, 20); // a real drawing, not an empty image
         EXPECT_LT(covered, 32 * 32);
     }
-    // An unknown symbol gives a null icon rather than a fallback image.
-    EXPECT_TRUE(Theme::systemSymbol("no.such.symbol").isNull());
+    // An unknown symbol gives a null icon rather than a fallback image. Symbol names are exact,
+    // and a place name is not a symbol name.
+    for (const char* name : { "no.such.symbol", "Folder.fill", "Home" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Theme::systemSymbol(name).isNull());
+    }
 }
 
 TEST(ThemeImages, BundledIconsLoadAndMissingOnesFallBackToTheQuestionMark)
@@ -159,6 +166,45 @@
     EXPECT_GT(folder.blue(), folder.red());
 }
 
+TEST_F(ThemeSymbolView, ShowsEachPlaceAsASilhouetteInPrimary)
+{
+    const char* places[] = { "Home", "Download", "Disk", "Search", "Settings", "Browser", "Folder" };
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        // No accessibility argument, so no accessible name.
+        std::unique_ptr<ImageView> view(Theme::symbol(place, 32));
+        EXPECT_EQ(view->size(), QSize(32, 32));
+        EXPECT_TRUE(view->isTemplate());
+        EXPECT_TRUE(view->accessibleName().isEmpty());
+        EXPECT_EQ(view->tint(), Theme::primary());
+        EXPECT_EQ(view->icon().cacheKey(), Theme::systemSymbol(Theme::symbolName(place)).cacheKey());
+
+        for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+            SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+            ApplicationAppearance::shared().setAppearance(appearance);
+            const QColor ink = Theme::primary().resolved();
+            const QImage image = render(*view);
+            // Every clearly covered pixel has the tint's colour, whatever its coverage. The
+            // tolerance allows for the rounding of premultiplied edge pixels.
+            int covered = 0;
+            int offTint = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    QColor pixel = image.pixelColor(x, y);
+                    if (pixel.alpha() <= 128)
+                        continue;
+                    ++covered;
+                    pixel.setAlpha(255);
+                    if (!sameColor(pixel, ink, 5))
+                        ++offTint;
+                }
+            }
+            EXPECT_GT(covered, 20); // a blank view would have no wrong pixel either
+            EXPECT_EQ(offTint, 0);
+        }
+    }
+}
+
 TEST(ThemeStack, ArrangesViewsInOrderWithTheAxisAlignment)
 {
     auto* first = new QLabel("one");
@@ -196,6 +242,60 @@
     EXPECT_EQ(header->orientation(), Qt::Vertical);
     EXPECT_EQ(header->boxLayout()->spacing(), 4);
     EXPECT_EQ(header->boxLayout()->count(), 1);
+}
+
+TEST(ThemeStack, HoldsViewsAtTheLeadingEdgeWhenBuiltVertical)
+{
+    auto* first = new QLabel("one");
+    auto* second = new QLabel("two");
+    std::unique_ptr<StackView> column(Theme::stack({ first, second }, Qt::Vertical, 6));
+    QBoxLayout* layout = column->boxLayout();
+    EXPECT_EQ(column->orientation(), Qt::Vertical);
+    ASSERT_EQ(layout->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(layout->itemAt(i)->alignment(), Qt::AlignLeft);
+
+    column->resize(200, 200);
+    layout->activate();
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(second->x(), 0);
+    EXPECT_LT(first->width(), 200); // held at the edge, not stretched across the column
+    EXPECT_EQ(second->y(), first->geometry().bottom() + 1 + 6);
+}
+
+TEST(ThemeStack, StartsEmptyAndTakesViewsLater)
+{
+    // Spacing 0 is a real value here, not a request for the default of 8.
+    std::unique_ptr<StackView> row(Theme::stack({}, Qt::Horizontal, 0));
+    EXPECT_EQ(row->orientation(), Qt::Horizontal);
+    EXPECT_EQ(row->boxLayout()->spacing(), 0);
+    EXPECT_EQ(row->boxLayout()->count(), 0);
+
+    auto* late = new QLabel("late");
+    row->addArrangedSubview(late);
+    ASSERT_EQ(row->boxLayout()->count(), 1);
+    EXPECT_EQ(row->boxLayout()->itemAt(0)->widget(), late);
+    EXPECT_EQ(row->boxLayout()->itemAt(0)->alignment(), Qt::AlignVCenter);
+}
+
+TEST(ThemeStack, ActivatableStackReportsLeftClicksNoControlConsumes)
+{
+    int activations = 0;
+    auto* title = new QLabel("Files");
+    auto* button = new QPushButton("Close");
+    std::unique_ptr<ActivatableStack> header(Theme::activatableStack({ title, button }, Qt::Horizontal, 8));
+    header->activated = [&] { ++activations; };
+
+    QTest::mouseClick(header.get(), Qt::LeftButton);
+    EXPECT_EQ(activations, 1);
+    // A label ignores the press, so it reaches the stack.
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(activations, 2);
+    // A button keeps the press to itself, and other mouse buttons do not activate.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(activations, 2);
+    QTest::mouseClick(header.get(), Qt::RightButton);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(ThemePin, FillsTheContainerInsideTheInset)
@@ -237,7 +337,12 @@
     // x=4 at half height lies inside the rounded corners, on the fill, which has the same value as
     // orangeBase.
     EXPECT_TRUE(sameColor(image.pixelColor(4, middle), QColor(251, 133, 0)));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+    // All four corners are rounded, so the outermost pixel of each stays clear.
+    const QRect bounds = image.rect();
+    for (const QPoint& corner : { bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight() }) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    }
     bool whiteTitle = false;
     for (int x = 0; x < image.width() && !whiteTitle; ++x)
         whiteTitle = image.pixelColor(x, middle) == QColor(Qt::white);
@@ -251,6 +356,16 @@
     // Once target is destroyed, a click no longer runs the action.
     EXPECT_EQ(runs, 1);
 
+    // An action without a target runs for as long as the button exists, once per left click.
+    int untargetedRuns = 0;
+    std::unique_ptr<QPushButton> untargeted(
+        Theme::primaryActionButton("Start Sync", nullptr, [&] { ++untargetedRuns; }));
+    QTest::mouseClick(untargeted.get(), Qt::LeftButton);
+    QTest::mouseClick(untargeted.get(), Qt::LeftButton);
+    EXPECT_EQ(untargetedRuns, 2);
+    QTest::mouseClick(untargeted.get(), Qt::RightButton);
+    EXPECT_EQ(untargetedRuns, 2);
+
     // No action: a button that does nothing when clicked.
     std::unique_ptr<QPushButton> plain(Theme::primaryActionButton("Stack"));
     QTest::mouseClick(plain.get(), Qt::LeftButton);
